When a case in the chipset mode tests fails, the message often leaves out what is needed to find the fault. A refused call prints no registers and does not say what mode the machine ended in. A table row that does not fit is not named. A black corner pixel gives no hint of where the picture went. The plane test stops at the first wrong pixel, which hides whether the fault begins at the 64K boundary. Failures in these places should report the card, the call, the resulting mode and the affected memory or pixels. What passes and what fails must stay the same.

The checks in these tests are sound, but several of their failure messages say little more than that two numbers differ. The parameter is printed as a case name, so the reader knows which case ran. What the machine did with the call has to be found by adding prints or stepping through the BIOS. I want the first failing run to carry that information.

The refusal test shows this most clearly. It compares the byte at 0040:0049 with `c.mode_after`, then compares whether a super-VGA mode exists with `c.mode_after >= 0x14`, and neither check has a message. If a call that should be refused sets a mode instead, the second failure reads as true against false. The registers that went in, the card's memory size and the geometry of the mode that was set are all missing, although memory size is often why a BIOS refuses.

The same facts are useful in the geometry test, so I put them into two small text helpers. `call_text` gives the card's name, its memory, AX and BL. `state_text` gives the byte at 0040:0049 and the adapter's super-VGA mode with its size and colours, or says that it has none. With 256K, AX=0062h and a mode wrongly accepted as 640x480 in 256 colours, the present output has only the two bare comparisons. The new output adds AX=0062h, the 256K and the mode that was set.

The call text has to be built before `int_call`, because the BIOS returns its results in the same `Regs`. A `SCOPED_TRACE` placed just before the call does this, and it then attaches the text to each later failure in that test body. The alternative is to append the call to each expectation by hand, which is repetitive and easy to forget when a new expectation is written. Enriching `PrintTo` is another possibility, but that text is also the printed parameter in test listings, so I prefer to leave it alone.

Number bases are a smaller nuisance in the same area. When the case builder finds a number with two colour depths, it prints `int(number)`, so mode 61h appears as 97, while the mode tables write it in hex. I add `hex_text`, which writes a number in upper-case hex with a trailing h. The message also says that the number is in both tables and names the row that brought up the conflict. The comparison itself stays as it is.

The loop over `c.rows` has a similar gap. Several rows can share a number, yet the text is just "every row naming the number" or "room for every row's picture", without saying which row did not fit. The new messages give the row's width and height along with the mode that is set. The equality on width and the lower bound on height stay.

The check for cleared memory samples a byte every 4099 and stops at the first one that is not 00h. For the second sample it says "byte 4099 not cleared". That byte is in plane 3 at offset 00400h, which the reader has to work out. It also does not say whether one sample or most of them survived, and those point to different faults: a clear that misses part of memory, or no clear at all. I count the samples that are not zero, remember the first, and assert that the count is 0.

For that first byte the message gives the linear address, the plane, the offset and the value. The value matters because the test fills its samples with F6h beforehand, so F6h means the byte was never touched and anything else means something wrote there. The assertion remains fatal, as it is now, so the rendering part still does not run on dirty memory. The set of sampled addresses is the same, so the condition for passing is the same too.

The corner pixel test puts colour 1 at the bottom right and expects light there. If the renderer used a different line width, the pixel would show up somewhere else, and the present message would only say that the corner is black. `lit_text` scans the picture, counts the pixels that are not black and describes the first one with its position and colour. The operands streamed into an `EXPECT` are evaluated only on failure, so a passing run does not pay for the scan. I considered turning the count into an expectation of exactly one lit pixel, but that is a new requirement and I keep it out of a change about messages.

In the plane test the mode number comes from `find_mode`, which returns `no_mode` when the table has nothing for a chipset. The test currently passes whatever it gets to INT 10h and then fails, most likely on the missing super-VGA mode, as though the BIOS were at fault. Asserting first that the number is not `no_mode` separates a hole in the table from a call that went wrong. The assertion after the call then gives the number used and the state the machine was left in.

The pixel loop in that test is where I change the structure. It asserts red and blue for each sampled pixel and stops at the first mismatch. Suppose writes into B000h are lost, so that everything from line 512 on stays at colour 0. At x = 0 on line 512 the wanted colour is also 0, so the first failure is at 37,512, where the wanted colour is 4. The present output is "37,512" with a red level of 0 against 65. Nothing shows that lines 513 to 515 and 764 to 767 are wrong too, or that the earlier lines are right.

With one expectation per line, that fault gives a failure for each of the lines from 512 on and none for the lines before it, which points straight at the boundary. The message says where the line starts in a plane, 10000h for line 512, and gives the first wrong x, the wanted colour number and the one shown, here 4 and 0. The two numbers also reveal a plane fault, since the bits in which they differ are the planes that went wrong. At most sixteen lines can fail, so the output stays readable.

To report colour numbers I need to go back from a pixel to k, so `number_of` looks for the k whose red is `dac6_to_8(4 * k)` and whose blue is `dac6_to_8(63 - 4 * k)`. The sixteen red levels are all different, so at most one k matches, and a pixel has the wanted number exactly when both of the present comparisons hold. A pixel that matches none gives 16, and the message then says that it shows no colour of the palette. Replacing the fatal assertion with a non-fatal one per line loses nothing, because a wrong pixel still fails the test and the check on line 600 does not depend on the others.

No new test cases are needed, since the conditions are equivalent to the present ones and the cases that pass keep passing. The points to review are that the call text is taken before the registers change, that the first wrong position is recorded only once, and that `first` stays at 0 on a correct line, where it is still a valid pixel to read. The messages themselves can be checked by temporarily changing an expected value in a case, such as a `mode_after`, and reading the output.

@@ -23,6 +23,48 @@
 
 using namespace svga_support;
 namespace id = format::chipset;
+
+// What the failure messages say. Numbers are in hex with an h behind, as the comments
+// and the case names write them.
+std::string hex_text(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+  return text;
+}
+
+// The card and the call made to its BIOS; taken before the call, which changes `r`.
+std::string call_text(const SvgaCard& card, const Regs& r) {
+  return std::string(card.name) + " with " + std::to_string(card.memory_kb) +
+         "K, INT 10h AX=" + hex_text(r.ax, 4) + " BL=" + hex_text(r.bl, 2);
+}
+
+// The mode the machine is in, by the BIOS data area and by the adapter.
+std::string state_text(Machine& m) {
+  const std::string bios = "0040:0049 holds " + hex_text(m.read8(0x0040, 0x0049), 2);
+  const auto& mode = m.vga()->svga_mode();
+  if (!mode) return bios + ", the adapter has no super-VGA mode";
+  return bios + ", the adapter has super-VGA mode " + hex_text(mode->number, 2) + ", " +
+         std::to_string(mode->width) + "x" + std::to_string(mode->height) + " in " +
+         std::to_string(mode->colours) + " colours";
+}
+
+std::string colour_text(const emupc::Rgb8& c) {
+  return "red " + hex_text(c.r, 2) + ", green " + hex_text(c.g, 2) + ", blue " + hex_text(c.b, 2);
+}
+
+// Where a picture is not black: how many pixels, and the first of them.
+std::string lit_text(const emupc::RgbImage& image) {
+  unsigned lit = 0;
+  std::string first;
+  for (unsigned y = 0; y < image.height; ++y)
+    for (unsigned x = 0; x < image.width; ++x) {
+      const emupc::Rgb8 p = image.at(x, y);
+      if ((p.r | p.g | p.b) != 0 && lit++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " (" + colour_text(p) + ")";
+    }
+  if (lit == 0) return "the whole picture is black";
+  return "pixels not black: " + std::to_string(lit) + ", the first at " + first;
+}
 
 struct ModeCard {
   SvgaCard card;      // with the most memory it holds
@@ -77,7 +119,9 @@
         if (!found)
           found =
               &numbers.emplace_back(ModeCase{card, number, uint16_t(colours), 0, 0, {}, false, ""});
-        EXPECT_EQ(found->colours, colours) << card.card.name << " mode " << int(number);
+        EXPECT_EQ(found->colours, colours)
+            << card.card.name << " mode " << hex_text(number, 2) << " is in both tables; its "
+            << row.width << "x" << row.height << " row is in the " << colours << "-colour one";
         found->width = row.width;
         found->height = row.height;
         found->rows.push_back({row.width, row.height});
@@ -119,24 +163,34 @@
   } else {
     r.ax = c.number;
   }
+  SCOPED_TRACE(call_text(c.card.card, r));
   m->int_call(0x10, r);
 
   EXPECT_EQ(m->read8(0x0040, 0x0049), c.number) << "the BIOS data area's mode";
-  EXPECT_EQ(int10(*m, 0x0F00).al, c.number);
-  ASSERT_TRUE(vga.svga_mode().has_value()) << "mode " << std::hex << int(c.number);
+  EXPECT_EQ(int10(*m, 0x0F00).al, c.number) << "the mode INT 10h AH=0Fh answers";
+  ASSERT_TRUE(vga.svga_mode().has_value()) << state_text(*m);
   const emupc::SvgaMode& mode = *vga.svga_mode();
   EXPECT_EQ(mode.number, c.number);
   EXPECT_EQ(mode.width, c.width);
   EXPECT_EQ(mode.height, c.height);
   for (const Size& row : c.rows) {
-    EXPECT_EQ(mode.width, row.width) << "every row naming the number";
-    EXPECT_GE(mode.height, row.height) << "room for every row's picture";
+    EXPECT_EQ(mode.width, row.width) << "the table's " << row.width << "x" << row.height
+                                     << " row names the number; " << state_text(*m);
+    EXPECT_GE(mode.height, row.height) << "no room for the picture of the table's " << row.width
+                                       << "x" << row.height << " row; " << state_text(*m);
   }
   EXPECT_EQ(mode.colours, c.colours);
   EXPECT_EQ(vram.packed(), c.colours == 256);
   EXPECT_EQ(vga.graphics().shift_256(), c.colours == 256);
-  for (uint32_t a = 0; a < vram.linear_bytes(); a += 4099)
-    ASSERT_EQ(vram.peek_linear(a), 0x00) << "byte " << a << " not cleared";
+  uint32_t sampled = 0, kept = 0, first_kept = 0;
+  for (uint32_t a = 0; a < vram.linear_bytes(); a += 4099) {
+    ++sampled;
+    if (vram.peek_linear(a) != 0x00 && kept++ == 0) first_kept = a;
+  }
+  ASSERT_EQ(kept, 0u) << "bytes not cleared, of " << sampled << " sampled; the first is linear byte "
+                      << hex_text(first_kept, 5) << " (plane " << (first_kept & 3) << ", offset "
+                      << hex_text(first_kept >> 2, 5) << ") and holds "
+                      << hex_text(vram.peek_linear(first_kept), 2);
 
   // One pixel of colour 1 in the bottom right-hand corner, and nothing else.
   const unsigned x = c.width - 1u, y = c.height - 1u;
@@ -146,11 +200,14 @@
     vram.poke(0, y * (c.width / 8u) + x / 8, 0x01);
   }
   const emupc::RgbImage image = emupc::render_screen(vga);
-  ASSERT_EQ(image.width, c.width);
-  ASSERT_EQ(image.height, c.height);
+  ASSERT_EQ(image.width, c.width) << state_text(*m);
+  ASSERT_EQ(image.height, c.height) << state_text(*m);
   const emupc::Rgb8 corner = image.at(x, y), before = image.at(x - 1, y);
-  EXPECT_NE(corner.r | corner.g | corner.b, 0) << "the corner pixel shows colour 1";
-  EXPECT_EQ(before.r | before.g | before.b, 0) << "its neighbour stays black";
+  EXPECT_NE(corner.r | corner.g | corner.b, 0)
+      << "the corner pixel " << x << "," << y << " should show colour 1; " << lit_text(image);
+  EXPECT_EQ(before.r | before.g | before.b, 0)
+      << "its neighbour " << x - 1 << "," << y << " should stay black and shows "
+      << colour_text(before) << "; " << lit_text(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SvgaModes, testing::ValuesIn(mode_cases()),
@@ -178,8 +235,10 @@
   const ModeCard& c = GetParam();
   auto m = machine_with(c.card);
   const uint8_t mode = find_mode(table_16, 1024, 768, c.card.chipset_id);
+  ASSERT_NE(mode, no_mode) << "the 16-colour table has no 1024x768 mode for " << c.card.name;
   int10(*m, mode);
-  ASSERT_TRUE(m->vga()->svga_mode().has_value());
+  ASSERT_TRUE(m->vga()->svga_mode().has_value())
+      << "after AH=00h with mode " << hex_text(mode, 2) << ": " << state_text(*m);
 
   const std::vector<unsigned> lines = {0,   1,   2,   3,   508, 509, 510, 511,
                                        512, 513, 514, 515, 764, 765, 766, 767};
@@ -207,15 +266,34 @@
     m->out8(0x3C9, uint8_t(63 - 4 * k));
   }
   const emupc::RgbImage image = emupc::render_screen(*m->vga());
-  ASSERT_EQ(image.width, 1024u);
-  ASSERT_EQ(image.height, 768u);
-  for (unsigned y : lines)
-    for (unsigned x = 0; x < 1024; x += 37) {
-      const unsigned k = colour(x, y);
-      ASSERT_EQ(image.at(x, y).r, emupc::dac6_to_8(uint8_t(4 * k))) << x << "," << y;
-      ASSERT_EQ(image.at(x, y).b, emupc::dac6_to_8(uint8_t(63 - 4 * k))) << x << "," << y;
-    }
-  EXPECT_EQ(image.at(100, 600).b, emupc::dac6_to_8(63)) << "a line not written: colour 0";
+  ASSERT_EQ(image.width, 1024u) << state_text(*m);
+  ASSERT_EQ(image.height, 768u) << state_text(*m);
+  // The colour k whose red and blue a pixel shows, 16 when it shows none of them.
+  auto number_of = [](const emupc::Rgb8& p) {
+    unsigned k = 0;
+    while (k < 16 && (p.r != emupc::dac6_to_8(uint8_t(4 * k)) ||
+                      p.b != emupc::dac6_to_8(uint8_t(63 - 4 * k))))
+      ++k;
+    return k;
+  };
+  // One failure for each wrong line: which lines fail tells a fault at the 64K boundary
+  // from one of the whole picture.
+  for (unsigned y : lines) {
+    unsigned wrong = 0, first = 0;
+    for (unsigned x = 0; x < 1024; x += 37)
+      if (number_of(image.at(x, y)) != colour(x, y) && wrong++ == 0) first = x;
+    const unsigned shown = number_of(image.at(first, y));
+    EXPECT_EQ(wrong, 0u) << "wrong pixels among those sampled on line " << y
+                         << ", which starts at plane byte " << hex_text(y * 128, 5)
+                         << "; the first, at x = " << first << ", should show colour "
+                         << colour(first, y) << " and shows "
+                         << (shown < 16 ? "colour " + std::to_string(shown)
+                                        : std::string("no colour of the palette"))
+                         << " (" << colour_text(image.at(first, y)) << ")";
+  }
+  EXPECT_EQ(image.at(100, 600).b, emupc::dac6_to_8(63))
+      << "a line not written should show colour 0; pixel 100,600 shows "
+      << colour_text(image.at(100, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ChipsetPlanes, testing::ValuesIn(planar_window_cards()),
@@ -240,9 +318,13 @@
   Regs r{};
   r.ax = c.ax;
   r.bl = c.bl;
+  SCOPED_TRACE(call_text(c.card, r));
   m->int_call(0x10, r);
-  EXPECT_EQ(m->read8(0x0040, 0x0049), c.mode_after);
-  EXPECT_EQ(m->vga()->svga_mode().has_value(), c.mode_after >= 0x14);
+  EXPECT_EQ(m->read8(0x0040, 0x0049), c.mode_after) << state_text(*m);
+  EXPECT_EQ(m->vga()->svga_mode().has_value(), c.mode_after >= 0x14)
+      << "mode " << hex_text(c.mode_after, 2) << " is "
+      << (c.mode_after >= 0x14 ? "one of the card's own" : "a standard one") << "; "
+      << state_text(*m);
 }
 
 const RefusalCase refusal_cases[] = {
